The window benchmark keeps a goal for every measurement, but its closing summary gives a few times with no word on whether they are within their goals. A slow measurement that the summary does not name is easy to miss. At the end of a run, say how many goals were met and name each measurement over its goal, the worst in proportion first. Keep the existing summary line as it is.

Each `Result` carries a `name`, the measured `ms`, the `goal` and `isOpen`, so everything needed for a verdict is already in memory when the run ends. The closing `printf` does not use the goal. It prints the worst open with its name, then the week step, narrow, ok+save and crop switch times. A measurement that is neither the worst open nor one of those four gets no mention there, and even for the ones that appear, the reader has to know the goal to judge the number.

I put the verdict in a function of its own, `PrintGoals`, next to `Result`, and call it just before the existing summary line. Extending the format string of that line would be the other obvious way. However, the line has a fixed set of fields, whereas the number of missed goals varies from run to run, and somebody may be comparing that line between runs. With the call placed before it, its text and arguments stay as they are and it still comes after the new output. I also leave the process result alone: `PrintGoals` only prints and returns nothing, because times depend on the machine, and a missed goal is something to read, not a broken run.

Take two example results: "week step" at 20.0 ms with a goal of 16, and "viewer" at 60.0 ms with a goal of 50. At present the summary shows 20.0 for the week step and, if the viewer is the worst open, 60.0 for that, with no hint that both are too slow. With the new function the output first says that 0 of 2 goals are met. It then lists the week step at 1.25 times its goal, followed by the viewer at 1.20 times. The viewer is further over in milliseconds, 10 against 4, but goals of different sizes only compare fairly as a ratio, so I sort by that.

The comparison is `r.ms > r.goal`, so a time exactly on the goal counts as met, which agrees with the "goal <=" wording. It uses the unrounded value: 16.04 ms against 16 is listed as over, although it prints as 16.0 ms and 1.00 times. I accept that rather than have rounding decide the verdict. Equal ratios keep the order in which the measurements ran, since the sort is stable. A goal of zero would give an infinite ratio and sort first, but the goals are probably all positive.

When a word restricts the run, the count covers just the measurements that ran, because it comes from `results`; the header comment says so. A test of the function should pin down three things: a time equal to its goal is not listed, the order follows the ratio and not the difference in milliseconds, and a run within all its goals prints the count alone.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_ui [word]    (or: xvfb-run -a bench_ui [word])
 //
 // With a word, only the measurements whose names hold it run.
+//
+// At the end it says how many of the measurements that ran met their goals,
+// and names each one whose median is over its goal.
 //
 // A paint is seen by an application-wide event filter; the time is taken in
 // a queued call that the paint event posts, which runs once that paint (the
@@ -249,6 +252,26 @@
     bool isOpen;
 };
 
+// How many goals were met, then each measurement over its goal, the one
+// furthest over in proportion first (a goal of 16 ms and one of 50 ms do not
+// compare in milliseconds). A time equal to its goal meets it.
+void PrintGoals(const std::vector<Result>& results) {
+    std::vector<const Result*> over;
+    for (const Result& r : results) {
+        if (r.ms > r.goal) {
+            over.push_back(&r);
+        }
+    }
+    const auto times = [](const Result* r) { return r->ms / r->goal; };
+    std::stable_sort(over.begin(), over.end(),
+                     [&](const Result* a, const Result* b) { return times(a) > times(b); });
+    std::printf("goals met: %zu of %zu\n", results.size() - over.size(), results.size());
+    for (const Result* r : over) {
+        std::printf("over goal: %-26s %7.1f ms  (goal <= %.0f ms; %.2f times the goal)\n", r->name.c_str(), r->ms,
+                    r->goal, times(r));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,6 +496,7 @@
         }
         return -1.0;
     };
+    PrintGoals(results);
     // (-1 for what did not run.)
     std::printf("worst open: %.1f (%s); week step: %.1f; narrow: %.1f; ok+save: %.1f; crop switch: %.1f\n",
                 worst ? worst->ms : -1.0, worst ? worst->name.c_str() : "-", find("week step"), find("narrow (search)"),
